EntranceFade ignores explicit size limits set on the widget it wraps. A content widget with a fixed or minimum height larger than its size hint is reported too small and can be cut off. A maximum is ignored in the reported sizes as well, and height-for-width is asked for a width the content may not be able to take. The sizes the wrapper reports should respect the content's minimum and maximum, with an explicit minimum replacing the minimum size hint. This should also hold for limits set while the wrapper is hidden, once it shows again. Content without limits must report the same sizes as today.

EntranceFade stands between its content and the layout of the page, so that layout sees only the wrapper. Today sizeHint, minimumSizeHint and heightForWidth each return the bare answer of m_child. Those answers say what the content would like, but they do not include what somebody set on it with setMinimumSize, setMaximumSize or setFixedSize. Qt keeps those limits separately, and a layout normally combines them with the hints of the widget it places. Because the page's layout places the wrapper, it reads the wrapper's limits and never looks at the content's.

The worst case is a plain QWidget that paints itself and is sized with setFixedSize(40, 40). Its sizeHint is QSize(-1, -1), because it has neither a layout nor an override. The wrapper passes that on, so the page may reserve no room for it. With the limits applied, both sides are raised to 40 and the wrapper reports QSize(40, 40).

A milder case is a row whose hint is 300 by 30 and whose minimum height is 48. At present the wrapper reports 300 by 30, so the page can give it 18 pixels less than the content needs, and the bottom of the row is probably clipped by the holder around it. With the limits applied the wrapper reports 300 by 48. The width stays at 300 because no limit is set on that side.

The order of the two bounds matters. If a minimum is larger than the maximum, a Qt layout lets the minimum win, so I apply the maximum first and the minimum second. I do not use std::clamp for this, although the file already uses it for the easing, because its behaviour is undefined when the lower bound is above the upper one. A helper built on std::min and std::max has a defined answer for such a pair, and it serves both hints and heights.

A minimum of 0 is Qt's value for no explicit minimum, so I apply a minimum only when it is above 0. Otherwise a hint of -1 would become 0, and the wrapper would claim a hint that the content does not have. The default maximum is far larger than any ordinary hint. Together these two facts mean that content without limits gets exactly the sizes it gets now, which matters because EntranceFade wraps cards, rows and panels on many pages.

minimumSizeHint needs a slightly different rule. In a Qt layout an explicit minimum replaces the minimum size hint, even when it is smaller. If the content hints at a minimum width of 200 but its author calls setMinimumWidth(50), the author is allowing it to shrink to 50. The wrapper currently answers 200 and blocks that, and merely raising the hint to the limit would still answer 200. So I bound the hint by the maximum and then overwrite each side that has an explicit minimum, which gives 50.

heightForWidth has two problems. The first is the result, which ignores a fixed or minimum height just as the hints do. The second is the width passed in. If the content has a maximum width of 400 and the wrapper is 600 wide, the content can only be 400 wide, yet it is asked about 600. Suppose wrapped text needs 40 pixels of height at 600 and 60 at 400: the wrapper answers 40 and the last line of text does not fit. When the width is first held to the content's limits, the question is about 400 and the answer is 60.

A negative result from heightForWidth has to pass through unchanged, because it says that the height does not depend on the width. If I applied the minimum to it, a widget with a minimum height of 48 would appear to have a real answer for every width. hasHeightForWidth can keep forwarding to the content, since limits do not decide whether height depends on width.

I also need to know when a limit changes. While the wrapper is visible this already works: setting a limit updates the content's geometry, the wrapper receives a LayoutRequest, and event calls updateGeometry. Only the comment there needs to mention limits next to the size hint. While the wrapper is not visible, Qt does not post that request to it, so the layout outside can keep sizes it cached earlier. Calling updateGeometry at the top of showEvent closes that hole. It costs one extra layout pass per show, and it leaves the m_started check and the start of the entrance as they are.

An alternative is to copy the content's minimum and maximum onto the wrapper itself. I prefer not to, because a page may set its own limits on the wrapper and a copy would overwrite them. A copy would also have to be refreshed whenever the content changes, whereas computing the answers on demand always uses the current values. The consequence is that a page with spare room can still stretch the wrapper beyond the content's maximum, since only the reported sizes take the limits into account.

The limits come from the content at the moment of the question, so the two helpers can be free functions in an unnamed namespace and the class needs no new state. The comment at the top says that size questions go straight to the content, which would no longer be accurate, so it has to say that the limits are applied to the answers.

A test should wrap a plain QWidget with a fixed size of 40 by 40 and expect that from both sizeHint and minimumSizeHint. It should check that a widget without limits still reports its own hints, including an invalid one. A small height-for-width widget with a maximum width should show that the wrapper gives the same height for 600 as for 400, and that a negative answer stays negative. One more case should hide the page, raise the content's minimum height, show the page again, process events and compare the wrapper's height with the new minimum.

@@ -2,7 +2,8 @@
  * Wraps a content widget and plays one delayed fade and rise on it. A single tween spans the delay
  * and the movement, and apply turns its progress into both the opacity and the offset of the
  * holder. The first show normally starts the run, while a change of the muted state can start it
- * or cut it short. Size questions go straight to the content.
+ * or cut it short. Size questions are answered by the content, and its explicit minimum and maximum
+ * sizes are applied to the answers: the layout outside sees only the wrapper, so it would miss them.
  */
 #include "kit/widgets/entrance_fade.h"
 
@@ -18,6 +19,38 @@
 #include <cmath>
 
 namespace vantel {
+
+namespace {
+
+// One length held to explicit limits. The minimum comes last, so it wins over a smaller maximum, as it does
+// in a layout. A minimum of 0 means that none is set; a negative length (no hint) then stays negative.
+int withinLimits(int length, int minimum, int maximum)
+{
+    const int bounded = std::min(length, maximum);
+    return minimum > 0 ? std::max(bounded, minimum) : bounded;
+}
+
+// The size hint of a widget, held to the limits set on that widget.
+QSize limitedSizeHint(const QWidget *widget)
+{
+    const QSize hint = widget->sizeHint();
+    return QSize(withinLimits(hint.width(), widget->minimumWidth(), widget->maximumWidth()),
+                 withinLimits(hint.height(), widget->minimumHeight(), widget->maximumHeight()));
+}
+
+// The smallest size of a widget. An explicit minimum replaces the hint on its side even when it is the
+// smaller of the two: whoever set it allows the widget to shrink that far.
+QSize limitedMinimumSizeHint(const QWidget *widget)
+{
+    QSize least = widget->minimumSizeHint().boundedTo(widget->maximumSize());
+    if (widget->minimumWidth() > 0)
+        least.setWidth(widget->minimumWidth());
+    if (widget->minimumHeight() > 0)
+        least.setHeight(widget->minimumHeight());
+    return least;
+}
+
+} // namespace
 
 EntranceFade::EntranceFade(QWidget *child, int delayMs, QWidget *parent)
     : QWidget(parent), m_child(child), m_delay(std::max(0, delayMs)), m_progress(new kit::Tween(420 + m_delay, this))
@@ -68,6 +101,9 @@
 
 void EntranceFade::showEvent(QShowEvent *)
 {
+    // No layout request arrives while the wrapper is not visible, so a hint or limit of the content that
+    // changed in the meantime is passed on now.
+    updateGeometry();
     if (!m_started)
         dependenciesChanged();
 }
@@ -97,8 +133,8 @@
 
 bool EntranceFade::event(QEvent *event)
 {
-    // A changed size hint of the content reaches the wrapper as a layout request; updateGeometry
-    // passes it on to the layout outside.
+    // A changed size hint or size limit of the content reaches the visible wrapper as a layout request;
+    // updateGeometry passes it on to the layout outside.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
     return QWidget::event(event);
@@ -106,12 +142,12 @@
 
 QSize EntranceFade::sizeHint() const
 {
-    return m_child->sizeHint();
+    return limitedSizeHint(m_child);
 }
 
 QSize EntranceFade::minimumSizeHint() const
 {
-    return m_child->minimumSizeHint();
+    return limitedMinimumSizeHint(m_child);
 }
 
 bool EntranceFade::hasHeightForWidth() const
@@ -121,7 +157,14 @@
 
 int EntranceFade::heightForWidth(int width) const
 {
-    return m_child->heightForWidth(width);
+    // The content cannot leave its own width limits, so the question is about the width it really gets. With
+    // a maximum of 400, a wrapper 600 wide needs the height that the content has at 400.
+    const int contentWidth = withinLimits(width, m_child->minimumWidth(), m_child->maximumWidth());
+    const int wanted = m_child->heightForWidth(contentWidth);
+    // Negative means that the height does not depend on the width; a limit must not hide that.
+    if (wanted < 0)
+        return wanted;
+    return withinLimits(wanted, m_child->minimumHeight(), m_child->maximumHeight());
 }
 
 } // namespace vantel
